When a host name resolves to several addresses and the first one silently drops packets, dialTcp spends the whole deadline on it and reports "i/o timeout", even though another address would have accepted at once. A slow address should no longer hold up the ones after it: while it is still connecting, the dial should move on to the next address after a short delay and return whichever socket connects first. Error texts, the order of addresses, cancellation and single-address dials must stay as they are. It is acceptable that a server briefly sees an extra connection that closes unused.

dialTcp goes through the resolved addresses in a strictly sequential loop. For each one it opens a socket, calls connect, and if the result is EINPROGRESS it calls waiter.wait on that socket for POLLOUT. That wait is bounded only by the dial's own context, so it ends when the connection attempt is decided or when the whole dial is over. Nothing in between lets the loop move on to the next address.

That is fine when a bad address answers with a refusal, because the failure arrives quickly and the loop continues. It is bad when an address gives no answer at all, as with a broken IPv6 route or a firewall that drops SYN packets. The wait then runs until the deadline, and the error branch returns ctxError(e) instead of trying the next address. Later addresses are useful only if the kernel gives up on the silent one before the deadline does.

Take a host with two addresses, the first silent and the second listening, and a deadline of ten seconds. Today the dial opens one socket, waits ten seconds and returns "i/o timeout" behind its usual prefix, without ever contacting the second address. With the new loop the first attempt has 250 milliseconds to itself, then the second socket is opened beside it, and the dial returns that socket as soon as its handshake completes. The silent socket is closed on return.

A simpler option is to give each address a share of the remaining time and close its socket when the share runs out. That still makes the user wait for a good part of the deadline, and it throws away a slow attempt that may be about to succeed. With no deadline there is nothing to divide. Overlapping the attempts avoids these problems, at the cost of having more than one socket open for a while.

The difficulty is that Waiter::wait takes one descriptor. I do not want to poll around it, because it also handles cancellation, the abandon descriptor and the heartbeat, and a dial must keep honouring those. An epoll descriptor solves this: it becomes readable when any registered socket has an event, so the waiter can wait on it with POLLIN. I use it purely as a wake-up, and a ::poll with a zero timeout on each pending socket then tells which attempt is over. When two are over at the same moment, the one started first among those pending is taken first.

The delay between attempts needs a wait that ends early without ending the dial. Waiter::with accepts a child context, so I wrap the waiter's context with a timeout of kAttemptDelay and wait through that. If the result is deadlineExceeded, it can come from the child or from the dial itself, and the two are told apart by asking the original waiter for err(). An empty answer means that only the delay has passed; otherwise the dial's own error is returned and goes through ctxError as before. Any other error, such as a cancellation or a failed poll, is passed on directly.

A failed attempt should not make the next address sit out the rest of the delay. Today a refusal moves the loop on immediately, and I keep that: after any failure the loop returns to its top and starts the next untried address at once. With the usual localhost case, where ::1 refuses and 127.0.0.1 listens, the second connect follows the refusal directly, under both the old and the new loop.

Overlap raises a question about which error to report when every address fails. The present loop overwrites last on each failure, so the caller sees the failure of the last address in the list. With overlapping attempts the failures can arrive in a different order. If the second of two addresses is refused at once and the first turns out unreachable a second later, keeping the latest failure would report the unreachable one. I therefore remember the index of the recorded failure and ignore those from earlier addresses, so this example still reports "connect: connection refused".

Running out of descriptors needs care, since the dial now uses more of them. If socket() fails while no attempt is pending, the result is the same as today, including the OutOfDescriptors payload for EMFILE and ENFILE. If it fails while others are pending, the shortage is partly of the dial's own making, so the address is put off until one of those attempts is over and its socket is closed. The same applies when the epoll descriptor cannot be created or cannot register a socket. In the worst case the dial falls back to one address at a time, as it works now.

For the same reason the epoll descriptor is created only when a second attempt joins a pending one, and it is closed once no attempt remains. A dial to an IP literal has a single address, so it opens one socket, waits on that socket without a time limit of its own, and never needs the extra descriptor. This matters because a process with just one free descriptor can complete such a dial today and must still be able to.

I remove a finished socket from the epoll set explicitly instead of relying on close. Closing a descriptor unregisters it only when no other descriptor refers to the same open socket, and a forked child could hold one for a moment. A stale registration would keep the epoll descriptor readable and turn the wait into a busy loop. One epoll_ctl call rules that out.

The SO_ERROR query moves into a small function but keeps its behaviour: the value starts as EINPROGRESS, so a failed query does not pass for a connection. Socket options are still set before connect, on every socket that is tried. I leave the order of addresses exactly as the resolver gives it. Alternating IPv6 and IPv4 would reach a working family sooner when many addresses of the other family come first, but it would also change which address is preferred and which failure is reported.

Callers use the returned Fd as they do now; the connection manager, for instance, asks for its socket addresses itself. The visible differences are the faster success and, on the other side, a possible extra connection: if two handshakes complete close together, the loser is closed without a byte having been sent on it. The comment at the top of the source describes the addresses as tried in turn, so it has to mention the overlap.

Tests should pin down that a refused first address leads straight to the second, that the error of the last address is reported when all of them fail, and that cancellation during overlapping attempts gives "operation was canceled". The central case needs a name with a silent address ahead of a listening one. A listener with a full accept queue can probably play the silent part, but whether the test setup can make a name resolve that way still has to be checked. The existing checks for single addresses, deadlines and descriptor shortage should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Opens non-blocking TCP connections and moves whole buffers through them, turning failures into
- * Error values with readable texts. dialTcp resolves the host, tries the addresses in turn and
- * hands over the first socket that connects. readFull and writeAll make the system call first and
- * enter the waiter only when the socket has nothing to give or take, so a deadline or cancellation
- * is noticed only there. The Fd a dial returns owns the socket, while the read and write helpers
- * borrow the bare number.
+ * Error values with readable texts. dialTcp resolves the host, starts on the addresses in turn,
+ * without letting a slow one hold up the next, and hands over the first socket that connects.
+ * readFull and writeAll make the system call first and enter the waiter only when the socket has
+ * nothing to give or take, so a deadline or cancellation is noticed only there. The Fd a dial
+ * returns owns the socket, while the read and write helpers borrow the bare number.
  */
 #include "base/net.hpp"
 
@@ -13,13 +13,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/resolver.hpp"
@@ -72,6 +75,11 @@
     return joinHostPort(host, ntohs(sin6.sin6_port));
   }
   return "";
+}
+
+// The length connect() expects for the address in `ss`.
+socklen_t addressLength(const sockaddr_storage& ss) {
+  return ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
 std::string opPrefix(std::string_view op, int fd, std::string_view addresses) {
@@ -152,6 +160,10 @@
 
 namespace {
 
+// How long the newest connection attempt of a dial may take before the next address is tried
+// beside it. Most handshakes are over by then, so a healthy first address is seldom raced.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 void setIntOption(int fd, int level, int name, int value) {
   if (value > 0) ::setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -168,6 +180,16 @@
   setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, options.keepAliveCount);
 }
 
+// How a connection attempt that is over went: 0 for connected, otherwise the errno value, such as
+// ECONNREFUSED.
+int connectResult(int fd) {
+  // Stays as it is when the query itself fails, which must not pass for a connection.
+  int result = EINPROGRESS;
+  socklen_t len = sizeof result;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len);
+  return result;
+}
+
 // How a dial step that a wait ended reports it: "i/o timeout" at the deadline, "operation was
 // canceled" on cancellation, any other error as it is.
 Error dialCause(const Error& e) {
@@ -176,7 +198,8 @@
   return e;
 }
 
-// Addresses for host:port: the literal itself, or the results of a lookup in `waiter`.
+// Addresses for host:port: the literal itself, or the results of a lookup in `waiter`, in the
+// order in which they are to be tried.
 std::pair<std::vector<sockaddr_storage>, Error> resolve(const Waiter& waiter, std::string_view host,
                                                         std::uint16_t port) {
   std::string h(host);
@@ -200,6 +223,80 @@
   return {{}, Error::wrap("dial tcp: lookup " + h + ": ", dialCause(err))};
 }
 
+// The connection attempts of one dial that are still under way. A lone attempt is waited for on
+// its own socket. When a second one joins it, both are registered with an epoll descriptor,
+// because a Waiter polls one descriptor at a time. Destroying the race closes the sockets left in
+// it.
+class ConnectRace {
+ public:
+  struct Attempt {
+    Fd fd;
+    size_t index = 0;  // the position of its address in the list
+  };
+
+  bool empty() const { return attempts_.empty(); }
+
+  // Takes in an attempt under way. False when it cannot be watched beside the others, for lack of
+  // a descriptor for example; its socket is then closed. The first attempt always fits.
+  bool add(Attempt attempt) {
+    if (!attempts_.empty()) {
+      if (!poller_) {
+        poller_.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!poller_) return false;
+        // Without a poller there has been one attempt only, so this registers all of them.
+        if (!watch(attempts_.front().fd.get())) {
+          poller_.reset();
+          return false;
+        }
+      }
+      if (!watch(attempt.fd.get())) return false;
+    }
+    attempts_.push_back(std::move(attempt));
+    return true;
+  }
+
+  // Waits until an attempt is over or, when `limited`, until kAttemptDelay has passed; neither is
+  // an error. Otherwise gives the error that ended the wait. Needs at least one attempt.
+  Error wait(const Waiter& waiter, bool limited) const {
+    const int fd = poller_ ? poller_.get() : attempts_.front().fd.get();
+    const short events = poller_ ? POLLIN : POLLOUT;
+    if (!limited) return waiter.wait(fd, events);
+    auto [ctx, cancel] = Context::withTimeout(waiter.context(), kAttemptDelay);
+    Error e = waiter.with(ctx).wait(fd, events);
+    cancel();
+    if (!e.is(deadlineExceeded())) return e;
+    // Either the delay or the dial's own deadline has passed; only the latter shows in `waiter`.
+    return waiter.err();
+  }
+
+  // Removes and returns the earliest-started attempt that is over, connected or failed; none when
+  // all are still under way.
+  std::optional<Attempt> takeFinished() {
+    auto it = std::find_if(attempts_.begin(), attempts_.end(), [](const Attempt& a) {
+      pollfd p{a.fd.get(), POLLOUT, 0};
+      return ::poll(&p, 1, 0) > 0;
+    });
+    if (it == attempts_.end()) return std::nullopt;
+    Attempt attempt = std::move(*it);
+    attempts_.erase(it);
+    // Closing the socket would not unregister it while a forked child still held a copy.
+    if (poller_) ::epoll_ctl(poller_.get(), EPOLL_CTL_DEL, attempt.fd.get(), nullptr);
+    if (attempts_.empty()) poller_.reset();
+    return attempt;
+  }
+
+ private:
+  bool watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    return ::epoll_ctl(poller_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  std::vector<Attempt> attempts_;
+  Fd poller_;  // open whenever there are two attempts or more
+};
+
 }  // namespace
 
 std::string bracketHost(std::string_view host) {
@@ -225,35 +322,60 @@
   if (err) return {Fd(), err};
 
   Error last;
-  for (const auto& addr : addrs) {
-    Fd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-      // Saved at once, since building the text below may change errno.
-      const int e = errno;
-      std::string text = prefix + "socket: " + errnoText(e);
-      // The payload lets a caller recognise this shortage without comparing texts.
-      if (e == EMFILE || e == ENFILE) return {Fd(), Error::withPayload(std::move(text), OutOfDescriptors{})};
-      return {Fd(), Error(std::move(text))};
+  size_t lastIndex = 0;
+  // The caller sees the failure of the address furthest down the list, in whatever order the
+  // overlapping attempts end: if the first address is refused and the second unreachable, only
+  // the second.
+  auto failed = [&](size_t index, int connectErr) {
+    if (last && index < lastIndex) return;
+    last = Error(prefix + "connect: " + errnoText(connectErr));
+    lastIndex = index;
+  };
+
+  ConnectRace race;
+  size_t next = 0;  // the first address not tried yet
+  while (next < addrs.size() || !race.empty()) {
+    bool postponed = false;
+    if (next < addrs.size()) {
+      const auto& addr = addrs[next];
+      Fd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!fd && race.empty()) {
+        // Saved at once, since building the text below may change errno.
+        const int e = errno;
+        std::string text = prefix + "socket: " + errnoText(e);
+        // The payload lets a caller recognise this shortage without comparing texts.
+        if (e == EMFILE || e == ENFILE) {
+          return {Fd(), Error::withPayload(std::move(text), OutOfDescriptors{})};
+        }
+        return {Fd(), Error(std::move(text))};
+      }
+      if (fd) {
+        // Set before connect, so that nothing stands between the connection and its first write;
+        // the options carry over to the established connection.
+        setSocketOptions(fd.get(), options);
+        int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addressLength(addr));
+        const int connectErr = rc == 0 ? 0 : errno;
+        if (connectErr == 0) return {std::move(fd), Error()};
+        if (connectErr != EINPROGRESS) {
+          failed(next++, connectErr);
+          continue;
+        }
+      }
+      // With no room for another attempt beside those under way, the address is tried again once
+      // one of them is over and its socket closed.
+      postponed = !fd || !race.add({std::move(fd), next});
+      if (!postponed) ++next;
     }
-    // Set before connect, so that nothing stands between the connection and its first write;
-    // the options carry over to the established connection.
-    setSocketOptions(fd.get(), options);
-    socklen_t len = addr.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len);
-    int connectErr = rc == 0 ? 0 : errno;
-    if (connectErr == EINPROGRESS) {
-      // The context covers the whole dial, so its end stops the loop instead of moving on to the
-      // next address; `fd` closes the unfinished socket.
-      if (Error e = waiter.wait(fd.get(), POLLOUT)) return {Fd(), ctxError(e)};
-      // Writability only says that the attempt is over. SO_ERROR tells how it went: 0 for
-      // connected, otherwise the errno value, such as ECONNREFUSED.
-      socklen_t elen = sizeof connectErr;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &connectErr, &elen);
-    }
-    if (connectErr == 0) return {std::move(fd), Error()};
-    // Each failure replaces the one before: if the first address is refused and the second
-    // unreachable, the caller sees only the second.
-    last = Error(prefix + "connect: " + errnoText(connectErr));
+    // The context covers the whole dial, so its end stops the loop instead of moving on to the
+    // next address; `race` closes the unfinished sockets.
+    const bool limited = next < addrs.size() && !postponed;
+    if (Error e = race.wait(waiter, limited)) return {Fd(), ctxError(e)};
+    std::optional<ConnectRace::Attempt> over = race.takeFinished();
+    // Only the delay has passed: the next address joins those under way.
+    if (!over) continue;
+    const int connectErr = connectResult(over->fd.get());
+    if (connectErr == 0) return {std::move(over->fd), Error()};
+    failed(over->index, connectErr);
   }
   return {Fd(), last};
 }
